The tests for lookups by a name in user memory only ever register one unversioned map, and they throw away the mutex that the lookup hands out. So nothing here checks that a "_Ver" suffix arriving from user space is judged like the same suffix in a kernel name, although that is how callers ask for versioned maps. Hold both kinds of lookup to the same version expectations, covering code, map and mutex. Also cover names cut short by the given length, and duplicate names whose first entry refuses the version. Refused or failed user lookups should be shown to hand out no mutex.

The `UserNameLookup` fixture registers a single map, `plain`, under the name "plain". That map carries no version, so every user-memory lookup through this fixture either matches an unversioned name, misses, or fails before the name is looked up. In this file the version rules for lookups are exercised only in tests such as `VersionSuffixSelectsTheRequestedVersion`, which go through the `lookup` helper and therefore through the overload that takes a `const char*`.

That leaves the more important path thin. The "arm" ioctls find a map by a name that user space sends, and the version is part of that name. The user overload copies the bytes into a zeroed buffer and then looks the name up as usual, so an error in the copied length or in the handling of the status would show up as a wrong version decision. No test in this fixture would notice that.

The mutex has a similar gap. `find` receives one in a local variable and drops it, as its comment says. A user lookup that returned the right map with no mutex, or with another registration's mutex, would pass today. The mutex serialises the map operations done by name, so both ways of asking must hand out the same object.

The simplest repair would be a second, shorter version table next to the user tests. I decide against that, because two tables that describe one rule drift apart. The existing table already has the right shape: a name, a code and a map, with null meaning that no map is handed out. I turn it into a function, `versionCases`, that takes the versioned and the plain map by reference, so the entries stay as they are and each test passes its own maps.

The two version texts become `kCurrentVersion` and `kOldestVersion`, because the kernel-name test and the fixture must now build the same map. If either one used different texts, the expected codes in the table would stop fitting. The fixture also registers its maps as "m" and "u", which are the names the table relies on, and checks that all three additions succeed.

For the comparison itself I want one helper in the fixture, `expectEitherWay`, which runs a name through both overloads. It checks the code and the map against the expectation on each side, then requires the two mutexes to be equal, and finally requires the mutex to be non-null exactly when a map is expected. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

The helper places the user name in a buffer with an extra "7" behind it and passes the length without that byte. For "m_Ver2.1.0b7" the buffer holds "m_Ver2.1.0b77". If the lookup read one byte too many, it would ask for build 77, which is newer than the map, and the code would be `kStatusVersionWarning` instead of 0. The "7" also spoils a bare name: "m" would turn into "m7", which is not registered.

The helper also compares the live block count before and after the user lookup. A version refusal is a way out that comes after the name has been copied, and it differs from the copy and allocation failures tested further down. Taking the count right before the call keeps the kernel lookup out of the measurement.

Take "m_Ver2.1.0b7" as an example. Under the present fixture it would give `kStatusNameNotRegistered` from user memory, simply because no "m" exists there. With the versioned map registered, it gives 0, the address of `versioned` and the same mutex as the kernel lookup. A request for "m_Ver2.1.0b8" gives the warning but still hands out the map and the mutex, which is worth pinning down because the warning is a non-zero code without being an error.

The given length deserves a test of its own, since only the user overload has one. A single buffer with "m_Ver2.1.0b7" covers several outcomes: length 1 is the bare "m" and requires a version, length 4 is "m_Ve" and names nothing, length 5 has an empty suffix, and length 10 ends at "2.1.0", which is malformed. Only length 12 selects the map. I leave out length 11, because nothing I know settles how a letter without a build number is parsed.

Duplicates are the other case where versions matter. The registry documents that the first entry of a name shadows the later ones until it is removed. It would be an easy mistake to go on to the next entry when the first one refuses the version. I register a map that accepts 1.5.0f3 and newer, then one at 1.0.0d0, then the plain one, all as "dup". Asking for 1.0.0d0 must give `kStatusVersionTooOld` at first, although the second entry would accept it.

Removing the first "dup" then changes the answers step by step. The request for 1.0.0d0 now succeeds with the second map, while 1.5.0f3 becomes newer than that map and gives the warning. After the second removal the bare name finds `plain`, and both versioned requests give `kStatusVersionNotSupported`. The two local maps are out of the registry by then, which respects the rule that an owner removes the name before the map dies.

The older user tests gain the mutex as well. `find` takes an optional pointer for it, so a call that does not need it can leave it out. Inside, the local mutex still starts as null on every call, so a null result means that this call handed out nothing, not that an earlier value survived. The length test, the cap test and the copy and allocation failures can then require null wherever no map is found.

I pass no sentinel for the mutex in those failure cases. The documentation says that it is set only when the status holds no error, but it does not say whether a failing lookup may clear it, so a non-null start value would pin down more than is promised. What remains to be checked when this runs is that the refused versions really clear the map output through the user overload too. They probably do, since that overload looks the copied name up like any other, and the sentinel in `expectEitherWay` shows it either way.

@@ -26,28 +26,26 @@
     return out;
 }
 
-TEST(Registry, VersionSuffixSelectsTheRequestedVersion) {
-    // The first version is the map's current one and the second its oldest accepted one. The cases
-    // show that requests from 1.0.0d0 through 2.1.0b7 succeed, newer ones warn but still hand out
-    // the map, and older ones are refused. plain carries no version.
-    FakeMap versioned("2.1.0b7", "1.0.0d0");
-    FakeMap plain;
-    armki::ARMDispatcher dispatcher;
-    tStatus status;
-    dispatcher.add("m", versioned, status);
-    dispatcher.add("u", plain, status);
-    ASSERT_EQ(status.getCode(), 0);
-
-    struct Case {
-        const char* name;
-        i64 code;
-        arm::tMapInterface* map;  // null: no map handed out
-    };
+// The current version of the versioned map in versionCases, and the oldest one it accepts.
+constexpr char kCurrentVersion[] = "2.1.0b7";
+constexpr char kOldestVersion[] = "1.0.0d0";
+
+struct VersionCase {
+    const char* name;
+    i64 code;
+    arm::tMapInterface* map;  // null: no map handed out
+};
+
+// Lookups in a registry that holds versioned as "m", with the two versions above, and plain, which
+// carries no version, as "u". The cases show that requests from 1.0.0d0 through 2.1.0b7 succeed,
+// newer ones warn but still hand out the map, and older ones are refused. They hold for names in
+// kernel memory and in user memory alike.
+std::vector<VersionCase> versionCases(FakeMap& versioned, FakeMap& plain) {
     // A versioned map must be asked with a version; a bare name, an empty suffix or an all-zero
     // version all give kStatusVersionRequired. "2.1.0" lacks the letter-and-build part, so it is
     // malformed. A plain map accepts an empty "_Ver" suffix but refuses any actual version with
     // kStatusVersionNotSupported.
-    const Case cases[] = {
+    return {
         {"m", qoregitools::kStatusVersionRequired, nullptr},
         {"m_Ver", qoregitools::kStatusVersionRequired, nullptr},
         {"m_Ver0.0.0d0", qoregitools::kStatusVersionRequired, nullptr},
@@ -67,7 +65,17 @@
         {"", qoregitools::kStatusNameNotRegistered, nullptr},
         {"none_Verbad", qoregitools::kStatusMalformedVersion, nullptr},  // the version is parsed first
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Registry, VersionSuffixSelectsTheRequestedVersion) {
+    FakeMap versioned(kCurrentVersion, kOldestVersion);
+    FakeMap plain;
+    armki::ARMDispatcher dispatcher;
+    tStatus status;
+    dispatcher.add("m", versioned, status);
+    dispatcher.add("u", plain, status);
+    ASSERT_EQ(status.getCode(), 0);
+    for (const VersionCase& c : versionCases(versioned, plain)) {
         SCOPED_TRACE(c.name);
         i64 code = 0;
         tMutex* mutex = nullptr;
@@ -405,18 +413,46 @@
         hostkal::setAllMemoryIsUser(true);
         tStatus status;
         dispatcher.add("plain", plain, status);
+        // The names versionCases asks for.
+        dispatcher.add("m", versioned, status);
+        dispatcher.add("u", plain, status);
+        EXPECT_EQ(status.getCode(), 0);
     }
     ~UserNameLookup() override { hostkal::setAllMemoryIsUser(false); }
 
-    // Uses the overload taking an event, an address and a length. The mutex it hands out is
-    // discarded and only the code is returned.
-    i64 find(u64 address, u64 length, arm::tMapInterface** out) {
+    // Uses the overload taking an event, an address and a length, and returns the code. The mutex
+    // of this call, null when it handed out none, goes to mutexOut if that is given.
+    i64 find(u64 address, u64 length, arm::tMapInterface** out, tMutex** mutexOut = nullptr) {
         tStatus status;
         tMutex* mutex = nullptr;
         dispatcher.getRegistration(someEvent(), address, length, out, status, &mutex);
+        if (mutexOut != nullptr) *mutexOut = mutex;
         return status.getCode();
     }
 
+    // Looks name up from user memory and from kernel memory. Both must report code and hand out map
+    // (null: none) with the same mutex, which is null exactly when map is.
+    void expectEitherWay(const std::string& name, i64 code, arm::tMapInterface* map) {
+        SCOPED_TRACE(name);
+        // Reading past the length would change the name: "2.1.0b7" would become "2.1.0b77".
+        const std::string text = name + "7";
+        const auto before = hostkal::allocationStats();
+        auto* userMap = reinterpret_cast<arm::tMapInterface*>(0x1);
+        tMutex* userMutex = nullptr;
+        EXPECT_EQ(find(addressOf(text.data()), name.size(), &userMap, &userMutex), code);
+        EXPECT_EQ(userMap, map);
+        // The copied name is freed whether the version was accepted or refused.
+        EXPECT_EQ(hostkal::allocationStats().liveBlocks, before.liveBlocks);
+
+        i64 kernelCode = 0;
+        tMutex* kernelMutex = nullptr;
+        EXPECT_EQ(lookup(dispatcher, name.c_str(), &kernelCode, &kernelMutex), map);
+        EXPECT_EQ(kernelCode, code);
+        EXPECT_EQ(userMutex, kernelMutex);
+        EXPECT_EQ(userMutex != nullptr, map != nullptr);
+    }
+
+    FakeMap versioned{kCurrentVersion, kOldestVersion};
     FakeMap plain;
     armki::ARMDispatcher dispatcher;
 };
@@ -426,11 +462,69 @@
 TEST_F(UserNameLookup, CopiesExactlyTheGivenLength) {
     const char text[] = "plainXYZ";  // no terminating zero at the length
     arm::tMapInterface* out = nullptr;
-    EXPECT_EQ(find(addressOf(text), 5, &out), 0);
+    tMutex* mutex = nullptr;
+    EXPECT_EQ(find(addressOf(text), 5, &out, &mutex), 0);
     EXPECT_EQ(out, &plain);
-    EXPECT_EQ(find(addressOf(text), 6, &out), qoregitools::kStatusNameNotRegistered);
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(find(addressOf(text), 6, &out, &mutex), qoregitools::kStatusNameNotRegistered);
     EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(find(addressOf(text), 0, &out), qoregitools::kStatusNameNotRegistered);
+    EXPECT_EQ(mutex, nullptr);
+    EXPECT_EQ(find(addressOf(text), 0, &out, &mutex), qoregitools::kStatusNameNotRegistered);
+    EXPECT_EQ(mutex, nullptr);
+}
+
+// A "_Ver" suffix from user memory is judged exactly like one in a kernel name.
+TEST_F(UserNameLookup, VersionSuffixesCountAsTheyDoInAKernelName) {
+    for (const VersionCase& c : versionCases(versioned, plain)) expectEitherWay(c.name, c.code, c.map);
+}
+
+// One buffer, cut at different lengths: the version asked for is the part inside the length.
+TEST_F(UserNameLookup, TheLengthDecidesHowMuchOfTheVersionCounts) {
+    const char text[] = "m_Ver2.1.0b7";
+    struct Case {
+        u64 length;
+        i64 code;
+        arm::tMapInterface* map;
+    };
+    const Case cases[] = {
+        {1, qoregitools::kStatusVersionRequired, nullptr},    // "m"
+        {4, qoregitools::kStatusNameNotRegistered, nullptr},  // "m_Ve"
+        {5, qoregitools::kStatusVersionRequired, nullptr},    // "m_Ver"
+        {10, qoregitools::kStatusMalformedVersion, nullptr},  // "m_Ver2.1.0"
+        {12, 0, &versioned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        arm::tMapInterface* out = nullptr;
+        EXPECT_EQ(find(addressOf(text), c.length, &out), c.code);
+        EXPECT_EQ(out, c.map);
+    }
+}
+
+// Only the earliest entry of a name is asked about the version. When it refuses, the lookup fails,
+// even if an entry behind it would accept the request.
+TEST_F(UserNameLookup, ARefusedVersionDoesNotFallBackToAShadowedEntry) {
+    FakeMap newer("2.1.0b7", "1.5.0f3");
+    FakeMap older("1.0.0d0", "1.0.0d0");
+    tStatus status;
+    dispatcher.add("dup", newer, status);
+    dispatcher.add("dup", older, status);
+    dispatcher.add("dup", plain, status);
+    ASSERT_EQ(status.getCode(), 0);
+    expectEitherWay("dup", qoregitools::kStatusVersionRequired, nullptr);
+    expectEitherWay("dup_Ver1.0.0d0", qoregitools::kStatusVersionTooOld, nullptr);
+    expectEitherWay("dup_Ver1.5.0f3", 0, &newer);
+
+    dispatcher.remove("dup", status);
+    expectEitherWay("dup", qoregitools::kStatusVersionRequired, nullptr);
+    expectEitherWay("dup_Ver1.0.0d0", 0, &older);
+    expectEitherWay("dup_Ver1.5.0f3", qoregitools::kStatusVersionWarning, &older);
+
+    dispatcher.remove("dup", status);
+    EXPECT_EQ(status.getCode(), 0);
+    expectEitherWay("dup", 0, &plain);
+    expectEitherWay("dup_Ver1.0.0d0", qoregitools::kStatusVersionNotSupported, nullptr);
+    expectEitherWay("dup_Ver1.5.0f3", qoregitools::kStatusVersionNotSupported, nullptr);
 }
 
 // A length equal to the cap is copied and merely not found. Anything above the cap is refused with
@@ -452,7 +546,9 @@
         SCOPED_TRACE(c.length);
         const auto before = hostkal::allocationStats();
         arm::tMapInterface* out = sentinel;
-        EXPECT_EQ(find(addressOf(atCap.data()), c.length, &out), c.code);
+        tMutex* mutex = nullptr;
+        EXPECT_EQ(find(addressOf(atCap.data()), c.length, &out, &mutex), c.code);
+        EXPECT_EQ(mutex, nullptr);
         if (c.code == nQOAPALS100::kStatusBadSize) {
             EXPECT_EQ(out, sentinel);
             EXPECT_EQ(hostkal::allocationStats().totalAllocations, before.totalAllocations);
@@ -470,19 +566,23 @@
     const auto before = hostkal::allocationStats();
 
     arm::tMapInterface* out = sentinel;
+    tMutex* mutex = nullptr;
     hostkal::failNextUserCopy(hostkal::UserCopyDirection::inbound, -51401);
-    EXPECT_EQ(find(addressOf(text), 5, &out), nQOAPALS100::kStatusCopyFailed);
+    EXPECT_EQ(find(addressOf(text), 5, &out, &mutex), nQOAPALS100::kStatusCopyFailed);
     EXPECT_EQ(out, sentinel);
+    EXPECT_EQ(mutex, nullptr);
 
     hostkal::failAllocationAt(1);
-    EXPECT_EQ(find(addressOf(text), 5, &out), nQOAPALS100::kStatusMemoryFull);
+    EXPECT_EQ(find(addressOf(text), 5, &out, &mutex), nQOAPALS100::kStatusMemoryFull);
+    EXPECT_EQ(mutex, nullptr);
     hostkal::clearAllocationFailures();
     EXPECT_EQ(out, sentinel);
     EXPECT_EQ(hostkal::allocationStats().liveBlocks, before.liveBlocks);
 
     // The fixture's destructor clears this again anyway.
     hostkal::setAllMemoryIsUser(false);  // an address outside the caller's memory
-    EXPECT_EQ(find(addressOf(text), 5, &out), nQOAPALS100::kStatusCopyFailed);
+    EXPECT_EQ(find(addressOf(text), 5, &out, &mutex), nQOAPALS100::kStatusCopyFailed);
+    EXPECT_EQ(mutex, nullptr);
     EXPECT_EQ(out, sentinel);
 }
 
